The line checks for comments misjudge several comments that are valid in Pascal. The later lines of a comment that runs over several lines do not count as comment lines, so a new body can land between a routine and the comment describing it. A line such as `{ note } const Max = 3;` counts as a comment line although it holds code. Where comments nest, `end; { a { b }` counts as a finished line although the comment is still open. Comment lines and line ends should be judged by where comments really start and end, without tokenizing the whole unit.

`IsCommentOnly` and `EndsLine` both answer questions about comments, and both do it by looking at the text of one line. `IsCommentOnly` strips the leading blanks and asks whether the rest starts with `//`, `{` or `(*`, after refusing a directive. `EndsLine` takes what follows the range, skips blanks, and jumps over each comment by searching for the first `}` or `*)`. Both shortcuts fail on comments that occur in ordinary Pascal units.

The first failure is the comment that spans lines. Suppose line 10 is `{ Runs the job.`, line 11 is `  Call it once. }` and line 12 is the heading of a procedure. For line 11 the present code strips two blanks, sees `Call it once. }`, matches none of the three openers and returns false. Line 10 gives true, but a caller walking upwards from the heading never gets that far.

That matters because the body placement code does exactly this walk: it moves its line up while `IsCommentOnly(line - 1)` holds, so that a new body goes above the comment of the routine below it. With the comment above, the walk stops at line 12 at once, and the new body would separate the comment from its procedure. A one-line comment in the same place is handled properly, so the two layouts are treated differently for no good reason.

The second failure goes the other way. `{ note } const Max = 3;` starts with `{`, so the present code calls it a comment line although it declares a constant. The same is true of a comment followed by a directive. A walk that accepts such a line puts a new body above code that has nothing to do with the routine.

The third failure is nesting. The tokenizer's contract says that `{ }` and `(* *)` nest in the FPC and ObjFPC modes, which are also the default, and do not nest in the Delphi, TP and MacPas modes. `EndsLine` ignores this. For `end; { a { b }` with the range ending at column 4, it finds the only `}`, has an empty rest and returns true. In a default-mode unit one comment level is still open there, so text written on the next line would land inside a comment. For `end; { a { b } c }` it stops at the first `}`, sees `c }` and returns false, although the line is finished.

An obvious alternative is to ask `Tokens()` and look at the comment tokens that touch the line. It is short, but the comment above the loop in `EndsLine` says that the line's text is read on purpose so that no token list is needed. `Tokens()` would cut up the whole unit for a question about a few lines, and `pascal::Tokenize` raises `ReadError` on an unterminated comment or string. These two checks raise nothing of that kind today, and I want to keep it that way.

So I use one small reader of pieces, `PieceAt`, which tells blanks, line ends, comments, directives and code apart and gives the offset after each piece. It has to know quoted strings, because `'{'` in code opens no comment; an unclosed string ends at its line's end, as it does in the tokenizer. `CommentEnd` counts the depth of openers of the comment's own kind when nesting applies, and returns `npos` for a comment that is not closed in the text it is given.

`IsCommentOnly` needs a starting point that is certainly outside any comment. The read trail already offers one: each checkpoint is the offset of the first token of a top-level declaration. `DeclarationBefore` takes the last checkpoint at or before the line's start, so the scan usually covers about one declaration. If the trail is not usable or has no checkpoint that early, the scan starts at offset 0, which is slower but equally safe.

Accepting the later lines of a comment brings a trap. Take `end; { see below` followed by `  for the rest }`. If the second line simply counted as a comment line, the upward walk would accept it, stop at the line with `end;`, and choose a place in the middle of the comment. Today it stops below the comment, which is right. I therefore carry the fact that code or a directive was seen across any line end that lies inside a comment, and clear it only at a line end outside one. Both lines then give false.

With these rules, line 11 from the first example gives true: the comment piece starts on line 10, ends after the start of line 11, and nothing else has been seen. Line 10 stays true, since the scan starts no piece past the end of the line asked about. A blank line inside a comment also gives true, because otherwise a comment with paragraphs would stop the walk halfway. A blank line outside a comment still gives false, and `{ note } const Max = 3;` now gives false because code follows the comment.

`EndsLine` can stay on the text of its line, since a range ends in code and no earlier context is needed. It reads pieces from the end column, refuses code and directives, and refuses a comment whose end lies beyond the line. In default mode `end; { a { b }` then gives false, and `end; { a { b } c }` gives true. In Delphi mode the first closer still ends the comment, so those two lines give true and false as they do today.

There is one smaller difference. The present search for `*)` starts at the opener itself, so `(*)` is taken as a complete comment, with the star used twice. `CommentEnd` starts after the opener, so `end; (*)` now counts as a line whose comment goes on. For directives I deliberately end at the first closer in every mode. If that reads a directive too short, the remainder counts as code on a line the directive has already ruled out, whereas nesting could run on through the text after it.

The nesting rule covers the default, FPC and ObjFPC modes. The tokenizer's description says nothing about the ISO and Extended Pascal modes, so there I keep the present reading, where the first closer ends the comment. Whether the tokenizer nests in those modes still has to be checked. `Line` keeps its results; it only shares the new test for a line-end character, so that CR and LF are not spelt out in two places.

Tests should pin the lines of a two-line comment, a blank line inside a comment, a comment followed by code or by a directive, and a comment that opens behind `end;` and runs on. They should also check a brace inside a string before the line asked about, and CR LF line ends. For `EndsLine`, the two nested examples belong in both default and Delphi mode, along with `(*)`. A placement test with a multi-line comment above the following routine would show the effect that matters to users.

@@ -4,6 +4,7 @@
 
 #include "classtools/engine/IncludedDefines.h"
 #include "classtools/engine/UnitStyle.h"
+#include "pascal/EditedRead.h"
 #include "pascal/Reader.h"
 
 namespace classtools {
@@ -18,6 +19,70 @@
 }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEndChar(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a comment may hold comments of its own kind in `mode`.
+bool CommentsNest(pascal::Mode mode) {
+  return mode == pascal::Mode::Default || mode == pascal::Mode::Fpc || mode == pascal::Mode::ObjFpc;
+}
+
+// The offset after the { } or (* *) comment that opens at `at`; npos when
+// `text` does not close it.
+std::size_t CommentEnd(std::string_view text, std::size_t at, bool nest) {
+  const bool brace = text[at] == '{';
+  const std::string_view open = brace ? "{" : "(*";
+  const std::string_view close = brace ? "}" : "*)";
+  int depth = 1;
+  at += open.size();
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(close)) {
+      at += close.size();
+      if (--depth == 0) return at;
+    } else if (nest && rest.starts_with(open)) {
+      at += open.size();
+      ++depth;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A piece of a unit's text, cut only as finely as telling comments from code
+// needs: a whole comment, directive or string, else one character.
+enum class TPieceKind { Blank, LineEnd, Comment, Directive, Code };
+
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Code;
+  std::size_t End = 0;  // the offset after it; npos for a comment or directive left open
+};
+
+// The piece at `at`, an offset inside `text` and outside any comment or string.
+TPiece PieceAt(std::string_view text, std::size_t at, bool nest) {
+  const std::string_view rest = text.substr(at);
+  // A directive ends at the first closer in every mode.
+  if (rest.starts_with("{$") || rest.starts_with("(*$")) return {TPieceKind::Directive, CommentEnd(text, at, false)};
+  if (rest.starts_with("{") || rest.starts_with("(*")) return {TPieceKind::Comment, CommentEnd(text, at, nest)};
+  if (rest.starts_with("//")) return {TPieceKind::Comment, std::min(text.find_first_of("\r\n", at), text.size())};
+  if (rest.starts_with("'")) {
+    // To the closing quote, or to the line's end when there is none.
+    const std::size_t end = std::min(text.find_first_of("'\r\n", at + 1), text.size());
+    return {TPieceKind::Code, end < text.size() && text[end] == '\'' ? end + 1 : end};
+  }
+  if (IsLineEndChar(text[at])) return {TPieceKind::LineEnd, at + 1};
+  return {IsBlankChar(text[at]) ? TPieceKind::Blank : TPieceKind::Code, at + 1};
+}
+
+// The start of the last top-level declaration at or before `offset`, a place
+// outside any comment; the text's start when the read kept none.
+std::size_t DeclarationBefore(const pascal::ReadTrail& trail, std::size_t offset) {
+  if (!trail.usable) return 0;
+  const auto after = std::upper_bound(trail.checkpoints.begin(), trail.checkpoints.end(), offset,
+                                      [](std::size_t at, const pascal::ReadCheckpoint& c) { return at < c.offset; });
+  return after == trail.checkpoints.begin() ? 0 : (after - 1)->offset;
+}
 
 }  // namespace
 
@@ -53,7 +118,7 @@
   const pascal::LineIndex& lines = trail_.lines;
   const std::size_t start = lines.LineStart(line);
   std::size_t end = line + 1 < lines.LineCount() ? lines.LineStart(line + 1) : text_.size();
-  if (end > start && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) {
+  if (end > start && IsLineEndChar(text_[end - 1])) {
     --end;
     if (text_[end] == '\n' && end > start && text_[end - 1] == '\r') --end;
   }
@@ -73,10 +138,34 @@
 }
 
 bool TUnitSource::IsCommentOnly(int line) const {
-  std::string_view s = Line(line);
-  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
-  if (s.starts_with("{$") || s.starts_with("(*$")) return false;
-  return s.starts_with("//") || s.starts_with("{") || s.starts_with("(*");
+  if (line < 0 || line >= LineCount()) return false;
+  // Read from the declaration before, as a comment may reach the line from an
+  // earlier one. Such a line counts (a blank one too) unless the comment opens
+  // behind code: going above the line would then end up inside the comment.
+  const std::size_t start = trail_.lines.LineStart(line);
+  const std::size_t end = start + Line(line).size();
+  const bool nest = CommentsNest(unit_.mode);
+  bool comment = false;  // a comment has a part on the line
+  bool other = false;    // code or a directive since the last line end outside a comment
+  for (std::size_t at = DeclarationBefore(trail_, start); at < end;) {
+    const TPiece piece = PieceAt(text_, at, nest);
+    switch (piece.Kind) {
+      case TPieceKind::Blank:
+        break;
+      case TPieceKind::LineEnd:
+        other = false;
+        break;
+      case TPieceKind::Comment:
+        comment = comment || piece.End > start;
+        break;
+      case TPieceKind::Directive:
+      case TPieceKind::Code:
+        other = true;
+        break;
+    }
+    at = piece.End;
+  }
+  return comment && !other;
 }
 
 bool TUnitSource::StartsLine(const pascal::Range& range) const {
@@ -88,19 +177,16 @@
 bool TUnitSource::EndsLine(const pascal::Range& range) const {
   // What follows the range on its line must be blanks and comments only;
   // read from the line's text, so that no token list is needed.
-  std::string_view rest = Line(range.end.line);
-  rest.remove_prefix(std::min<std::size_t>(static_cast<std::size_t>(range.end.column), rest.size()));
-  while (true) {
-    while (!rest.empty() && IsBlankChar(rest.front())) rest.remove_prefix(1);
-    if (rest.empty() || rest.starts_with("//")) return true;
-    std::string_view close;
-    if (rest.starts_with("{") && !rest.starts_with("{$")) close = "}";
-    else if (rest.starts_with("(*") && !rest.starts_with("(*$")) close = "*)";
-    else return false;
-    const std::size_t end = rest.find(close);
-    if (end == std::string_view::npos) return false;  // a comment going on over the next line
-    rest.remove_prefix(end + close.size());
-  }
+  const std::string_view s = Line(range.end.line);
+  const bool nest = CommentsNest(unit_.mode);
+  std::size_t at = static_cast<std::size_t>(range.end.column);
+  while (at < s.size()) {
+    const TPiece piece = PieceAt(s, at, nest);
+    if (piece.Kind == TPieceKind::Code || piece.Kind == TPieceKind::Directive) return false;
+    if (piece.End > s.size()) return false;  // a comment going on over the next line
+    at = piece.End;
+  }
+  return true;
 }
 
 const TBodyIndex& TUnitSource::Bodies() const {
